In a scenario script, a command has to fit on one line. This is awkward for attach, whose whole object tree becomes one very long line that is hard to read and review. Let a command go on in the next line when its last word is a lone backslash. It should then run as if written on one line. The transcript should show its lines as written, and an error should name the line where the command begins. A backslash with no line after it is an error. Comments stay single lines, and other scripts play as before.

Play takes the result of SplitLines(kScript) and hands every single line to PlayLine, so a line of the script and a command are the same thing today. For most commands that is fine, because they have a name and a few short words. For attach it is not, because the handler builds a whole tree from kArguments.GetRest(0), and that tree with all its children, attributes and texts has to stand in one line.

Nothing in Play or PlayLine can join two lines. If an author breaks a command anyway, the first part goes to FindCommand and Execute alone. That part is then either wrong or, worse, accepted with fewer arguments than the author meant. Play reports a wrong part as a ScenarioError_t and returns false, so the second part is not even read.

Take a script named Menu.scenario with "CreateDialog DLG_B \" in line 1 and "    ODA_INVISIBLE" in line 2. Under the present lines, PlayLine gets line 1 by itself, and the backslash becomes its last word, where CreateDialog expects an action. That is probably refused as an unknown action. In that case m_kError begins with "Menu.scenario:1: ", Play returns false, and line 2 is never played.

The marker is a backslash that is a word of its own at the end of the line, and not any final backslash. A word such as a path that ends in a backslash therefore keeps its meaning, because the character before that backslash is not a blank. Blanks after the marker are ignored, since nobody can see them in an editor and an error about them would be puzzling. An author who needs a lone backslash as the last argument can put it in double quotes, because the line then ends in a quote.

I also consider letting a command go on until its braces are balanced, which would need no marker for trees. That would teach the player the syntax of CObjectTree, including its quotes, although the player otherwise only passes the text on. It would also help no command but attach, and a forgotten brace would swallow the rest of the script. An explicit marker keeps the decision local to one line.

Joining belongs before CScenarioArguments is constructed. The handlers then receive one ordinary line and need no change, and this includes those that derived players add through AddCommand. The recording player of the tests keeps a line for a hook and plays it with PlayNested. It probably reads that line from the arguments, so it would get the joined text as well.

The grouping goes into ReadScriptEntries, which returns for each command or comment its text and the number of its first line. The text keeps the lines as written, with a line break between two of them, because PlayLine needs both the written form for the transcript and the joined form for execution. PlayLine is a private member that takes one string, and this way its signature can stay as it is.

Play then reports kEntry.m_uiLine instead of counting for itself. If a command begins in line 4 and ends in line 6, an error in it is reported for line 4. The player does not know which of the three lines holds the wrong word, since the arguments are checked only after joining. The first line is where a reader looks for the command's name. For a script without the marker, every entry is one line and the numbers are the same as today.

For the transcript I prefer the lines as written to the joined line. The point of breaking a tree is that people can read it, and a transcript with one huge line would lose that again. Each written line gets the prefix "> ", so script text can still be told from events, which begin with two blanks. An empty last line is shown as ">" without a trailing blank.

With the new lines, the example from Menu.scenario gives one entry that begins in line 1. The transcript gets "> CreateDialog DLG_B \" and then "> " followed by line 2 with its four leading blanks. JoinContinuedLines drops the marker and the blanks around the break and puts one blank there, so CScenarioArguments receives "CreateDialog DLG_B ODA_INVISIBLE". From there on, PlayLine does exactly what it does for that command on one line. A break inside a quoted text also becomes one blank.

A marker in the last line of the script has nothing to join. Silently ignoring it would hide a script that was cut off, so JoinContinuedLines throws a ScenarioError_t. If that line is line 7, GetError gives "Menu.scenario:7: expected another line after '\', found the end of the script". The line is written to the transcript first, just as it is for other wrong lines. An empty line after a marker is different, because it is a line and simply ends the command. SplitLines leaves out an empty last line, so PlayLine appends a line break before it splits the entry.

Comments need care, because a comment may well end in a backslash today, for instance after a drawing made of characters. ReadScriptEntries therefore never continues an entry whose first line is a comment, and the following command is still played. Inside a continued command, a line that begins with # is text of that command. Treating it as a comment would change words in the middle of a command, which may be inside a quoted text.

Run stays as it is. It receives one line from its caller, for instance from the inspection host, and there is no script from which a next line could come. A backslash at the end is an argument there, as before, and I say so in its comment. The comment in the attach handler also needs a correction, because the rest of the line is no longer always exactly what the script has: each break has become a blank.

Tests should compare a tree broken over several lines with the same tree on one line and expect the same state. They should also pin down both written lines in the transcript, the first line's number in the error of a broken command, and the next command's number after it. Further cases are the marker at the end of the script, a marker followed by blanks, a comment that ends in a backslash, and a final word that only ends in one. Existing scripts contain no final lone backslash as far as I can judge, but a search through the scenario files should confirm that.

@@ -18,6 +18,12 @@
 // arguments is too large.
 constexpr eC_UInt cuiAnyNumber = 0xFFFFFFFFU;
 
+// What separates words in a line of a script.
+constexpr const eC_Char* cpcLineBlanks = " \t";
+
+// As the last word of a line, this character means that the command goes on in the next line.
+constexpr eC_Char ccContinuation = '\\';
+
 /** Collects a result. */
 class CResultText : public CCommandResult
 {
@@ -43,6 +49,82 @@
     {
         throw ScenarioError_t{kException.what()};
     }
+}
+
+/** A command or a comment of a script, as it is written. */
+struct ScriptEntry_t
+{
+    std::string m_kText; ///< its lines, with a line break between two of them
+    eC_UInt m_uiLine;    ///< the number of its first line, counted from 1
+};
+
+/** @return true when the first character that is not blank is a # */
+eC_Bool IsCommentLine(const std::string& kLine)
+{
+    const std::size_t uiBegin = kLine.find_first_not_of(cpcLineBlanks);
+    return uiBegin != std::string::npos && kLine[uiBegin] == '#';
+}
+
+/** @return true when the last word is the continuation character alone. A longer word that ends in it, such
+ *          as a path, does not count; blanks after it do not matter.
+ */
+eC_Bool IsContinuedLine(const std::string& kLine)
+{
+    const std::size_t uiEnd = kLine.find_last_not_of(cpcLineBlanks);
+    if (uiEnd == std::string::npos || kLine[uiEnd] != ccContinuation)
+    {
+        return false;
+    }
+    return uiEnd == 0 || kLine[uiEnd - 1] == ' ' || kLine[uiEnd - 1] == '\t';
+}
+
+/** Groups the lines of a script, so that a continued command is one entry. */
+std::vector<ScriptEntry_t> ReadScriptEntries(const std::string& kScript)
+{
+    std::vector<ScriptEntry_t> kEntries;
+    eC_UInt uiLine = 0;
+    eC_Bool bContinues = false;
+    for (const std::string& kLine : SplitLines(kScript))
+    {
+        ++uiLine;
+        if (bContinues)
+        {
+            kEntries.back().m_kText += "\n" + kLine;
+        }
+        else
+        {
+            kEntries.push_back({kLine, uiLine});
+        }
+        // A comment is never continued. Inside a continued command, a line that begins with # is text
+        // of the command.
+        bContinues = IsContinuedLine(kLine) && (bContinues || !IsCommentLine(kLine));
+    }
+    return kEntries;
+}
+
+/** Makes one line of the lines of a command. A continuation and the blanks around it become one blank.
+ *  @param kLines at least one line; all but the last are continued
+ *  @throws ScenarioError_t if the last one is continued, too
+ */
+std::string JoinContinuedLines(const std::vector<std::string>& kLines)
+{
+    if (IsContinuedLine(kLines.back()))
+    {
+        throw ScenarioError_t{"expected another line after '\\', found the end of the script"};
+    }
+    std::string kJoined = kLines.front();
+    for (std::size_t uiLine = 1; uiLine < kLines.size(); ++uiLine)
+    {
+        // What is joined so far ends with the continuation character of the line before.
+        kJoined.erase(kJoined.rfind(ccContinuation));
+        kJoined.erase(kJoined.find_last_not_of(cpcLineBlanks) + 1);
+        const std::size_t uiBegin = kLines[uiLine].find_first_not_of(cpcLineBlanks);
+        if (uiBegin != std::string::npos)
+        {
+            kJoined += " " + kLines[uiLine].substr(uiBegin);
+        }
+    }
+    return kJoined;
 }
 } // namespace
 
@@ -61,17 +143,16 @@
     // over from an earlier Run cannot end it.
     m_kError.clear();
     m_kNestedError.clear();
-    eC_UInt uiLine = 0;
-    for (const std::string& kLine : SplitLines(kScript))
-    {
-        ++uiLine;
+    for (const ScriptEntry_t& kEntry : ReadScriptEntries(kScript))
+    {
         try
         {
-            PlayLine(kLine);
+            PlayLine(kEntry.m_kText);
         }
         catch (const ScenarioError_t& kError)
         {
-            m_kError = kName + ":" + std::to_string(uiLine) + ": " + kError.m_kText;
+            // An error anywhere in a continued command is reported for the line where it begins.
+            m_kError = kName + ":" + std::to_string(kEntry.m_uiLine) + ": " + kError.m_kText;
             WriteLine(m_kError);
             // Only ScenarioError_t ends the script: the remaining lines are not played.
             return false;
@@ -82,7 +163,8 @@
 
 std::string CScenarioPlayer::Run(const std::string& kLine)
 {
-    // Run takes PlayLine's steps without transcript, events or state. A hook's error is thrown
+    // Run takes PlayLine's steps without transcript, events or state. Its line is complete: no other
+    // can follow, so a backslash at the end is an ordinary argument. A hook's error is thrown
     // only after the command has returned.
     m_kNestedError.clear();
     const CScenarioArguments kArguments(kLine);
@@ -179,20 +261,25 @@
 
 void CScenarioPlayer::PlayLine(const std::string& kLine)
 {
-    const std::size_t uiBegin = kLine.find_first_not_of(" \t");
     // A line that is empty or holds only blanks and tabs is skipped and leaves nothing in the
     // transcript.
-    if (uiBegin == std::string::npos)
+    if (kLine.find_first_not_of(cpcLineBlanks) == std::string::npos)
     {
         return;
     }
-    if (kLine[uiBegin] == '#')
+    if (IsCommentLine(kLine))
     {
         WriteLine(kLine);
         return;
     }
-    WriteLine("> " + kLine);
-    const CScenarioArguments kArguments(kLine);
+    // A continued command comes with line breaks between its lines. The transcript shows them as
+    // written; the line break added here keeps an empty last one, which SplitLines would leave out.
+    const std::vector<std::string> kWrittenLines = SplitLines(kLine + "\n");
+    for (const std::string& kWrittenLine : kWrittenLines)
+    {
+        WriteLine(kWrittenLine.empty() ? ">" : "> " + kWrittenLine);
+    }
+    const CScenarioArguments kArguments(JoinContinuedLines(kWrittenLines));
     const Command_t kCommand = FindCommand(kArguments);
     // Events are written before a nested error is thrown, so the transcript shows what the hook
     // did up to the wrong line, and no state follows it.
@@ -340,7 +427,8 @@
                [this](const CScenarioArguments& kArguments)
                {
                    // The tree is read from the rest of the line as written, so its blanks, quotes
-                   // and braces reach CObjectTree unsplit. m_pkAttached keeps only the last tree
+                   // and braces reach CObjectTree unsplit. If the command was continued over several
+                   // lines, each break is one blank here. m_pkAttached keeps only the last tree
                    // built.
                    m_pkAttached = BuildTree(kArguments.GetRest(0), &CGUI::GetInstance());
                    return std::string();
